The tests for what players read on screen leave gaps. Some on-screen texts are checked for one weapon only: the no-reload ammunition lines, the equip help and the equip failure help. Ammunition counts at zero, at a full load and beyond the padded width are not covered. The longest line is checked only for length. Key names in the HUD and help texts are not compared with the key codes, and the layout cases cannot tell height scaling from width scaling. Please close these gaps, so that a wrong or misplaced text fails a test.

These tests protect text that a player reads while playing, and their cases are uneven. In the HUD table, a finite reserve in no-reload mode is checked for the F7 weapon only, and an infinite one for the F8 weapon only. Each profile holds its own strings for these states, so a correct string in one profile proves nothing about the other. I want both weapons covered in both no-reload states, together with the key line that belongs to them.

The finite rows in normal mode use 7 and 45 for the F7 weapon and 2 and 9 for the F8 weapon. They show that short numbers are padded, giving `07`, `045` and `09`. They do not show an empty weapon, a full load, or a number wider than the padding. Zero is the case I care about most, because an empty weapon is something every player sees, and a line that drops or blanks a zero is easy to miss in review.

With the formats that the profiles hold, 0 rounds and 0 reserve give `00 ~g~/~w~ 000` for the F7 weapon and `0 ~b~/~w~ 00` for the F8 weapon. The present rows never ask for this, and the new rows compare the whole line. For counts of 100 and 1000, the F7 weapon should show both numbers in full, because a printf width is a minimum and not a limit. A change that cut numbers to the padded width would pass the present rows and fail the new one.

The check on the longest line is weak in another way. It calls `HudAmmoLine` with 4000000000 for both counts and requires only that the result is no longer than `kHudLineMaxChars`. An empty string would satisfy that, and so would a line cut in the middle of a number. The complete F7 line is 40 characters and the F8 line is 44, both far below 99, so nothing needs to be cut. I keep the length check, apply it to both weapons, and also compare the full text.

The layout test has a subtler problem. Its comment says that the scale follows the height, but 1920 by 1080 is exactly 1.2 times 1600 by 900 in both directions. A layout that took its scale from the width would therefore give the same 1.2, the same 43.2 margin and the same `ammoScaleX` of 0.78. The case looks like evidence for height scaling, yet it cannot separate the two rules.

A screen of 2560 by 1080 does separate them. With the height rule the scale stays 1.2 and `x` becomes 2560 minus 43.2, which is 2516.8. With a width rule the scale would be 1.6, the margin 57.6 and `x` 2502.4. The present cases accept both rules, and the new case accepts only the first. I choose a wider screen at the same height because then only one input changes, so a failure points directly at the cause.

For the remaining fields I compare the wide layout with the 1920 layout instead of typing more numbers. The expected rule is that width moves the anchor and nothing else, and a comparison states exactly that. It also brings in `ammoScaleY` and `keysScaleX`, whose values I would otherwise have to take from the implementation. The test should not repeat constants that it cannot justify. I have not confirmed the implementation here, but the header describes one scale, the screen height divided by 900.

The refusal checks cover a zero width and a negative height. The comment above them speaks of any size that is zero or negative, so the other two combinations, a negative width and a zero height, belong there as well. They matter because the two dimensions are separate arguments, and a condition could use the wrong comparison for one of them. A zero height that got through would give a scale of zero, which means text with no size.

The key names need a different kind of check. The profiles store the equip key as a virtual key code, and the HUD and help texts spell its name out by hand. Comparing those texts with literals in the test only compares two typed copies. If someone changed `equipKey` from 0x76 to 0x78 and left the strings alone, the literal comparisons would still pass while the screen told the player to press F7 instead of F9.

I therefore derive the expected name from the code. The function keys start at 0x70 for F1, so 0x76 gives F7 and 0x77 gives F8, and a letter key's code is its upper-case character, so 0x52 gives R. The test looks for the equip key in the key line and in the equip help, in both modes, and compares it with `equipKeyName`. It expects the reload key in the key line only when reloading is possible. I leave the reload key out of the help check, because the F8 weapon's help says `Empty clip: reload` and names no key for it.

The equip help itself is compared in full for just one of its four texts, the no-reload text of the F7 weapon. I add the other three as literals, since the search for key names would not notice a wrong title or a wrong last sentence. The failure help is checked for the F8 weapon only, and it names a folder and a log file that differ between the products. A player who follows the wrong path finds no log, so the F7 weapon's version deserves its own comparison.

I considered building the expected HUD lines from the profile's format strings, which would need fewer literals. That would repeat the code under test, and a mistake in a format string would appear on both sides of the comparison. Literal text stays the main check, and the derived key names are the one exception, because there the independent source is the key code. All of this stays within the tests, so the program's own texts and layout do not change.

@@ -58,6 +58,17 @@
         {&vorthen::kProfile, Ammo(2, 9, false), "VORTHENGUN ~w~ 2 ~b~/~w~ 09", "R: RELOAD    F8: PUT AWAY"},
         {&lumvex::kProfile, Ammo(7, 0, true), "LUMVEX ~w~ 07 ~g~/~w~ INF", "R: RELOAD    F7: PUT AWAY"},
         {&vorthen::kProfile, Ammo(1, 0, true), "VORTHENGUN ~w~ 1 ~b~/~w~ INF", "R: RELOAD    F8: PUT AWAY"},
+        // A full load, then an empty weapon, which still shows its zeros, then numbers wider than
+        // the padding, which are written out in full.
+        {&lumvex::kProfile, Ammo(20, 160, false), "LUMVEX ~w~ 20 ~g~/~w~ 160", "R: RELOAD    F7: PUT AWAY"},
+        {&vorthen::kProfile, Ammo(2, 12, false), "VORTHENGUN ~w~ 2 ~b~/~w~ 12", "R: RELOAD    F8: PUT AWAY"},
+        {&lumvex::kProfile, Ammo(0, 0, false), "LUMVEX ~w~ 00 ~g~/~w~ 000", "R: RELOAD    F7: PUT AWAY"},
+        {&vorthen::kProfile, Ammo(0, 0, false), "VORTHENGUN ~w~ 0 ~b~/~w~ 00", "R: RELOAD    F8: PUT AWAY"},
+        {&lumvex::kProfile, Ammo(100, 1000, false), "LUMVEX ~w~ 100 ~g~/~w~ 1000", "R: RELOAD    F7: PUT AWAY"},
+        {&vorthen::kProfile, Ammo(10, 100, false), "VORTHENGUN ~w~ 10 ~b~/~w~ 100", "R: RELOAD    F8: PUT AWAY"},
+        // Each weapon has its own text for both kinds of reserve without reloading.
+        {&lumvex::kProfile, Ammo(5, 10, true, true), "LUMVEX ~w~ INF ~g~ NO RELOAD", "F7: PUT AWAY"},
+        {&vorthen::kProfile, Ammo(1, 3, false, true), "VORTHENGUN ~w~ 4 ~b~ NO RELOAD", "F8: PUT AWAY"},
         {&lumvex::kProfile, Ammo(5, 10, false, true), "LUMVEX ~w~ 15 ~g~ NO RELOAD", "F7: PUT AWAY"},
         {&vorthen::kProfile, Ammo(1, 3, true, true), "VORTHENGUN ~w~ INF ~b~ NO RELOAD", "F8: PUT AWAY"},
         {&vorthen::kProfile, Ammo(0, 3, false, false, true), "VORTHENGUN ~w~ RELOADING", "R: RELOAD    F8: PUT AWAY"},
@@ -69,8 +80,13 @@
         // compare the two pointers.
         EXPECT_STREQ(HudKeyLine(*c.profile, c.ammo), c.keys);
     }
-    // The line never passes 99 characters, whatever the numbers.
-    EXPECT_LE(HudAmmoLine(lumvex::kProfile, Ammo(4000000000u, 4000000000u, false)).size(), kHudLineMaxChars);
+    // The line never passes 99 characters, whatever the numbers. Two ten-digit numbers fit well
+    // within that, so the text must also be complete.
+    const MagazineState huge = Ammo(4000000000u, 4000000000u, false);
+    EXPECT_LE(HudAmmoLine(lumvex::kProfile, huge).size(), kHudLineMaxChars);
+    EXPECT_LE(HudAmmoLine(vorthen::kProfile, huge).size(), kHudLineMaxChars);
+    EXPECT_EQ(HudAmmoLine(lumvex::kProfile, huge), "LUMVEX ~w~ 4000000000 ~g~/~w~ 4000000000");
+    EXPECT_EQ(HudAmmoLine(vorthen::kProfile, huge), "VORTHENGUN ~w~ 4000000000 ~b~/~w~ 4000000000");
 }
 
 TEST(HudAmmoTest, LayoutScalesWithTheScreenHeight) {
@@ -88,9 +104,23 @@
     EXPECT_FLOAT_EQ(l.x, 1920.0f - 43.2f);
     EXPECT_FLOAT_EQ(l.ammoScaleX, 0.78f);
     EXPECT_FLOAT_EQ(l.keysScaleY, 0.74f * 1.2f);
+    // 1920 is also 1.2 times 1600, so the case above would fit a scale taken from the width. A
+    // wider screen of the same height tells the two apart: only the anchor may move.
+    const HudLayout narrow = l;
+    ASSERT_TRUE(ComputeHudLayout(2560, 1080, l));
+    EXPECT_FLOAT_EQ(l.scale, 1.2f);
+    EXPECT_FLOAT_EQ(l.x, 2560.0f - 43.2f);
+    EXPECT_FLOAT_EQ(l.ammoY, narrow.ammoY);
+    EXPECT_FLOAT_EQ(l.keysY, narrow.keysY);
+    EXPECT_FLOAT_EQ(l.ammoScaleX, narrow.ammoScaleX);
+    EXPECT_FLOAT_EQ(l.ammoScaleY, narrow.ammoScaleY);
+    EXPECT_FLOAT_EQ(l.keysScaleX, narrow.keysScaleX);
+    EXPECT_FLOAT_EQ(l.keysScaleY, narrow.keysScaleY);
     // A size that is zero or negative is refused through the return value, so a caller must check
     // it before using the layout.
     EXPECT_FALSE(ComputeHudLayout(0, 1080, l));
+    EXPECT_FALSE(ComputeHudLayout(-1, 1080, l));
+    EXPECT_FALSE(ComputeHudLayout(1920, 0, l));
     EXPECT_FALSE(ComputeHudLayout(1920, -1, l));
 }
 
@@ -209,6 +239,24 @@
     EXPECT_EQ(played, (std::vector<std::uint32_t>{4, 5, 7}));
 }
 
+TEST(RuntimeTextTest, KeyNamesMatchTheKeyCodes) {
+    // The texts spell the keys out by hand, so the expected names come from the virtual key codes:
+    // 0x70 is F1, and a letter key's code is its upper-case character.
+    for (const SlotWeaponProfile* profile : {&lumvex::kProfile, &vorthen::kProfile}) {
+        const std::string equipKey = "F" + std::to_string(profile->equipKey - 0x70u + 1u);
+        const std::string reloadKey(1, static_cast<char>(profile->reloadKey));
+        EXPECT_EQ(profile->equipKeyName, equipKey);
+        for (const bool noReload : {false, true}) {
+            const std::string keys = HudKeyLine(*profile, Ammo(1, 1, false, noReload));
+            const std::string help = EquipHelp(*profile, noReload);
+            EXPECT_NE(keys.find(equipKey + ": PUT AWAY"), std::string::npos) << keys;
+            EXPECT_NE(help.find(equipKey + ": put away"), std::string::npos) << help;
+            // The reload key is offered only where there is something to reload.
+            EXPECT_EQ(keys.find(reloadKey + ": RELOAD") == std::string::npos, noReload) << keys;
+        }
+    }
+}
+
 TEST(RuntimeTextTest, LinesNameTheirOwnWeapon) {
     // The record is type, clip, total and slot. The line reports the total, 40, as ammo and leaves
     // out the clip of 3.
@@ -218,6 +266,7 @@
     EXPECT_EQ(SaveNormalizedLine(lumvex::kProfile), "Save normalized to previous pistol inventory.");
     EXPECT_EQ(TypedCommandLine(vorthen::kProfile, true), "Typed VORTHEN equip command accepted (already equipped).");
     EXPECT_EQ(TypedCommandLine(lumvex::kProfile, false), "Typed LUMVEX equip command accepted.");
+    EXPECT_EQ(EquipFailedHelp(lumvex::kProfile), "Lumvex could not equip. Check Lumvex/Lumvex.log and asset files.");
     EXPECT_EQ(EquipFailedHelp(vorthen::kProfile),
               "VorthenGun could not equip. Check VorthenGun/VorthenGun.log and asset files.");
     EXPECT_EQ(InvalidDictionaryLine(lumvex::kProfile), "Present but invalid Lumvex/assets/lumvex.txd. Equip refused.");
@@ -230,6 +279,14 @@
     EXPECT_EQ(StatusWithReason("ready", nullptr), "ready");
     EXPECT_EQ(StatusWithReason("unavailable", "CJ has no valid animation clump."),
               "unavailable: CJ has no valid animation clump.");
+    // The flag selects the no-reload text. Vorthen reloads only an empty magazine, so its help
+    // states that condition where Lumvex names the reload key.
+    EXPECT_EQ(EquipHelp(vorthen::kProfile, false),
+              "VORTHENGUN~n~Empty clip: reload    F8: put away~n~Compressed air throws nearby targets away.");
+    EXPECT_EQ(EquipHelp(vorthen::kProfile, true),
+              "VORTHENGUN~n~No reload    F8: put away~n~Compressed air throws nearby targets away.");
+    EXPECT_EQ(EquipHelp(lumvex::kProfile, false),
+              "LUMVEX~n~R: reload    F7: put away~n~Green splash can hurt you at close range.");
     EXPECT_EQ(EquipHelp(lumvex::kProfile, true),
               "LUMVEX~n~No reload    F7: put away~n~Green splash can hurt you at close range.");
 }
